Hulls built with `addHull` come out right only when their sections run from low z to high z. Listed from high to low, both end caps face into the hull. A step, where two neighbouring sections share the same z, such as a raised foredeck, has no defined facing, and its deck-side wall takes the deck colour.

A hull should accept its sections listed from either end. At a step it should show walls that face outward along z and take the hull colour. Hulls whose sections rise strictly in z must keep exactly the vertices they have today, so that existing models do not change.

`addHull` lofts four quads between each pair of neighbouring sections and then closes the first and last section with a cap. `addHull` does not rely on corner order for facing. Each quad goes through `emitQuadOut` with an inside point, and both of its triangles are turned to look away from that point. The result is therefore only as good as the inside point, and there are two layouts where the point is poorly chosen.

The first is a list that runs from high z to low. The cap loop steps its inside point by +1 in z at the first section and by -1 at the last, and the comment there says outright that the sections must be ordered by increasing z. The lofted sides do not share this limit, because their inside point is the mean of the two sections and is the same whichever one comes first. Only the caps depend on the direction.

Take two sections at z 2 and then z -2, both with half widths of 1, a keel at 0 and a deck at 1. At present the first cap lies at z 2 and gets an inside point at z 3, so it looks toward -z, into the hull. The last cap lies at z -2 with its point at z -3, so it looks toward +z, also into the hull. Seen from outside, both ends show their back faces.

The second layout is a step. When `s0.z` equals `s1.z`, the inside point's z is half of their sum, which is that same z. All four corners of every quad between the two sections also have that z, so the point lies in the plane of the face it is meant to orient. "Away from that point" has no meaning there, and the side that gets picked probably comes down to corner order and rounding.

As an example, let both sections sit at z 1 with half widths of 1 and keels at 0, and let the deck rise from 1 to 2. The present inside point is (0, 0.75, 1), and the wall that closes the rise runs from y 1 to y 2 in the plane z 1. It comes from edge 2, the deck line, so it is also painted `deckColor`, although it is an upright wall just like the end caps, which take `hullColor`.

Sorting the sections by z inside `addHull` would fix the reversed list, but it breaks down at a step. Two sections at the same z have no order of their own, so a stable sort of a descending list would leave each such pair the wrong way round relative to everything else. The list order carries information that z alone does not. I keep the order and derive a heading from it instead: -1 when the last section has a lower z than the first, and 1 otherwise.

For steps I considered keeping the ring of quads between the two outlines and fixing only its orientation. That works when one outline contains the other. When the second section is both narrower and higher, however, the side quads and the deck quad overlap in the corner above the lower deck, and a flat flap is left standing there with no hull behind it. Closing the hull at `s0` and starting it again at `s1` avoids this. Each wall is a plain section outline, and where the two overlap, the neighbouring lofts hide them. The price is a few triangles that are never seen.

Seen this way, a step and an end are the same thing: a section closed by a wall that looks one way along z. So I write one helper, `emitHullWall`, which takes a section and a facing of 1 or -1 and puts the inside point one unit behind the wall. A step calls it with `heading` for `s0` and `-heading` for `s1`. The ends call it with `-heading` for the first section and `heading` for the last. The corner layout moves into `hullCorners`, since both the loft and the walls need it.

With the reversed example, the heading is -1. The first wall, at z 2, looks toward +z with its inside point at z 1, and the last, at z -2, looks toward -z with its point at z -1. If the step example belongs to a list that rises overall, the heading is 1. The lower section then gets a wall toward +z, which the taller part hides, and the taller section gets a wall toward -z from y 0 to y 2. The part of that wall above y 1 is the visible face of the raised deck, and it now has the hull colour.

Models already in the pack must not change. The world models already list hull sections in rising order, for instance from z -6.0 to z -5.2, so that path has to stay identical. With a heading of 1, the first wall's inside point is at `s.z` plus 1 and the last one's is at `s.z` minus 1, exactly as in the present cap loop. The corner order is the same, and both walls still follow the lofted quads, so the vertex order holds as well.

The test for a step is exact equality of z. That suits hand-written section tables, where a step is the same literal written twice. Two sections that are very close but not equal still count as a steep loft, as they do now. A section repeated without any change gains two walls hidden inside the hull. A list with a single section, which today gets the same cap twice, becomes a plate with one face on each side.

A test should build one hull from a rising list and again from the reversed list, and check that the end normals point to -z at the low end and +z at the high end both times. A stepped hull should be checked in both directions for the facing and colour of its walls, including a section that is narrower and higher than its neighbour. A strictly rising hull compared vertex by vertex with today's output would pin down the compatibility requirement.

@@ -8,7 +8,8 @@
 namespace {
 
 // Appends the triangle unless it is degenerate; when `inside` is given, the
-// winding is turned so that the face looks away from that point.
+// winding is turned so that the face looks away from that point. The point has to lie off the
+// plane of the face: within the plane, corner order and rounding would pick the side.
 void emit(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 color, const Vec3* inside) {
     // The normal comes from the cross product of two edges, whose length is twice the triangle's
     // area, so slivers and repeated points under 1e-9 are dropped rather than normalised into
@@ -39,6 +40,31 @@
 void emitQuadOut(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 color, Vec3 inside) {
     emit(mesh, a, b, c, color, &inside);
     emit(mesh, a, c, d, color, &inside);
+}
+
+// Corners run keel left, keel right, deck right, deck left, so edges 0 to 3 walk the bottom, the
+// right side, the deck and the left side.
+void hullCorners(const HullSection& s, Vec3 out[4]) {
+    out[0] = {-s.keelHalfWidth, s.keelY, s.z};
+    out[1] = {s.keelHalfWidth, s.keelY, s.z};
+    out[2] = {s.deckHalfWidth, s.deckY, s.z};
+    out[3] = {-s.deckHalfWidth, s.deckY, s.z};
+}
+
+// Which way along z the sections are listed: -1 from high z to low, otherwise 1.
+float hullHeading(const std::vector<HullSection>& sections) {
+    return sections.back().z < sections.front().z ? -1.0f : 1.0f;
+}
+
+// Closes a hull at a section with an upright wall that looks toward +z when `facing` is 1 and
+// toward -z when it is -1.
+void emitHullWall(Mesh& mesh, const HullSection& s, float facing, Vec3 color) {
+    Vec3 c[4];
+    hullCorners(s, c);
+    // The section's own middle lies in the plane of the wall and cannot tell its sides apart, so
+    // the inside point is stepped one unit back from it.
+    Vec3 inside{0.0f, 0.5f * (s.keelY + s.deckY), s.z - facing};
+    emitQuadOut(mesh, c[0], c[1], c[2], c[3], color, inside);
 }
 
 // A point on a circle of the given radius about an axis, at segment i of n.
@@ -123,40 +149,38 @@
     }
 }
 
+// Sections are listed in order along z, starting from either end. Two neighbours at the same z
+// make a step, such as the break of a raised foredeck.
 void addHull(Mesh& mesh, const std::vector<HullSection>& sections, Vec3 hullColor, Vec3 deckColor) {
-    // Corners run keel left, keel right, deck right, deck left, so edges 0 to 3 walk the bottom,
-    // the right side, the deck and the left side.
-    auto corners = [](const HullSection& s, Vec3 out[4]) {
-        out[0] = {-s.keelHalfWidth, s.keelY, s.z};
-        out[1] = {s.keelHalfWidth, s.keelY, s.z};
-        out[2] = {s.deckHalfWidth, s.deckY, s.z};
-        out[3] = {-s.deckHalfWidth, s.deckY, s.z};
-    };
+    const float heading = hullHeading(sections);
     for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
-        Vec3 p[4], q[4];
-        corners(sections[i], p);
-        corners(sections[i + 1], q);
         const HullSection& s0 = sections[i];
         const HullSection& s1 = sections[i + 1];
+        if (s0.z == s1.z) {
+            // There is no length to loft over, so the hull ends in a wall at s0 and starts again
+            // with a wall at s1. Where the two overlap, the lofts on either side hide them; what
+            // shows is the part of each outline that the other does not cover.
+            emitHullWall(mesh, s0, heading, hullColor);
+            emitHullWall(mesh, s1, -heading, hullColor);
+            continue;
+        }
+        Vec3 p[4], q[4];
+        hullCorners(s0, p);
+        hullCorners(s1, q);
         // The inside point sits on x = 0 at the mean of both sections' keel and deck heights,
         // midway between them in z.
         Vec3 inside{0.0f, 0.25f * (s0.keelY + s0.deckY + s1.keelY + s1.deckY), 0.5f * (s0.z + s1.z)};
         for (int e = 0; e < 4; ++e) {
             int f = (e + 1) % 4;
-            // Edge 2 -> 3 is the deck line.
+            // Edge 2 -> 3 is the deck line; the walls of a step are upright and keep the hull
+            // colour, like the ends.
             emitQuadOut(mesh, p[e], p[f], q[f], q[e], e == 2 ? deckColor : hullColor, inside);
         }
     }
-    // Sections must be ordered by increasing z: each end cap's inside point is stepped one unit
-    // toward its neighbour, +z at the first end and -z at the last.
-    for (std::size_t end : {std::size_t(0), sections.size() - 1}) {
-        const HullSection& s = sections[end];
-        Vec3 c[4];
-        corners(s, c);
-        float step = end == 0 ? 1.0f : -1.0f;
-        Vec3 inside{0.0f, 0.5f * (s.keelY + s.deckY), s.z + step};
-        emitQuadOut(mesh, c[0], c[1], c[2], c[3], hullColor, inside);
-    }
+    // The first wall looks back against the heading and the last one along it, so both ends face
+    // out of the hull whichever end the list starts from.
+    emitHullWall(mesh, sections.front(), -heading, hullColor);
+    emitHullWall(mesh, sections.back(), heading, hullColor);
 }
 
 void addRock(Mesh& mesh, Vec3 centre, Vec3 radii, std::uint32_t seed, Vec3 color) {
